The radial and tangential acceleration checks in the gravity mode test launch the particle only along +x. A simulation that pushed at a fixed angle, always right or always up, would pass them, although the test claims the push depends on where the particle is relative to the origin. The checks should tell those apart for particles leaving in different directions, and should fail cleanly if no particle exists.

The second half of the gravity mode test sets `c.angle = 0`, so the radial, `turnsLeft` and `turnsRight` emitters all send their particle along +x. For that heading, "away from the origin" starts out as simply +x, and a quarter turn counter-clockwise from it starts out as +y. The comment promises directions measured from the origin, but the three comparisons look at a single coordinate each and cannot separate that rule from a fixed world-space acceleration.

Take a faulty simulation that adds `radialAccel` to the x velocity whatever the position. With speed 10 and acceleration 100, the particle ends near x = 60 after one second, and `EXPECT_GT(..., 50)` passes. Launched straight up instead, the same faulty simulation puts the particle near (50, 10), which is only about 10 along its heading, so the comparison with 50 fails. A correct simulation covers about 60 along the heading in both cases. The tangential check has the same hole: an acceleration fixed to +y gives y near 50 for a launch along +x, which passes. For a launch upwards it moves the particle only further up, so its distance to the left is about 0 and the requirement of more than 5 fails.

I therefore repeat the three situations for the headings right, up, left and down, and measure the result with `Vec2::dot` against the heading and against the vector a quarter turn to its left. One extra heading would catch the two fixed accelerations above, but the opposite headings also catch a lost sign, for example a push that uses the absolute value of a component. The thresholds 50, 5 and -5 stay as they are. The rule has no preferred axis, so turning the launch should turn the whole path with it, and the bounds that hold for +x should hold for the other headings. I prefer this to computing an exact end point for the tangential case, because that path curves and its end depends on the integration steps.

The radial case gains one more condition: the sideways distance has to stay within 1e-3 of zero. The start angle goes through degrees and radians as floats, so the sideways part of the velocity may not be exactly zero, but over a distance of about 60 it remains far below that tolerance. The config still has to reset the acceleration that is not being measured, because the same `c` is reused on each pass through the loop.

The present lines also read `particles()[0]` from these three emitters without checking that a particle exists, which is undefined behaviour if emission breaks. A small helper that returns a position cannot use `ASSERT_EQ`, since that macro needs a void function. It uses `EXPECT_EQ` on the count and returns the zero vector when there is no particle, which then fails the distance bounds as well. A trace with the launch angle makes a failure inside the loop attributable to its heading.

@@ -32,6 +32,15 @@
 // below 42 would lose one if it were cut off.
 void run(ParticleEmitter& e, float seconds, Vec2 start = {}) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) e.update(kStep, start);
+}
+
+// Where the single particle of a one-particle config is after a second. Without a particle the check
+// fails and the origin comes back, so that nothing is read from an empty vector.
+Vec2 positionAfterOneSecond(const ParticleConfig& c) {
+    ParticleEmitter e(c, 1);
+    run(e, 1.0f);
+    EXPECT_EQ(e.particleCount(), 1u);
+    return e.particles().empty() ? Vec2{} : e.particles()[0].position;
 }
 
 TEST(ParticleEmitter, EmitsAtTheRateUntilTheCapAndHoldsSteady) {
@@ -116,23 +125,27 @@
 
     // Radial acceleration pushes away from the origin, tangential turns a quarter counter-clockwise from it.
     c.gravity.gravity = {};
-    c.angle = 0;
-    // Some speed is needed to leave the origin, where "away from it" has no direction. Along x the
-    // particle then covers about 10 + 100 / 2 = 60.
+    // Some speed is needed to leave the origin, where "away from it" has no direction. Along its
+    // heading the particle then covers about 10 + 100 / 2 = 60.
     c.gravity.speed = 10;
-    c.gravity.radialAccel = 100;
-    ParticleEmitter radial(c, 1);
-    run(radial, 1.0f);
-    EXPECT_GT(radial.particles()[0].position.x, 50);
-    c.gravity.radialAccel = 0;
-    c.gravity.tangentialAccel = 100;
-    ParticleEmitter turnsLeft(c, 1);
-    run(turnsLeft, 1.0f);
-    EXPECT_GT(turnsLeft.particles()[0].position.y, 5);
-    c.gravity.tangentialAccel = -100;
-    ParticleEmitter turnsRight(c, 1);
-    run(turnsRight, 1.0f);
-    EXPECT_LT(turnsRight.particles()[0].position.y, -5);
+    // With one heading alone, an acceleration fixed to an axis would pass too.
+    for (Vec2 ahead : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        c.angle = radiansToDegrees(ahead.angle());
+        SCOPED_TRACE(::testing::Message() << "launched at " << c.angle << " degrees");
+        const Vec2 left{-ahead.y, ahead.x};
+
+        c.gravity.radialAccel = 100;
+        c.gravity.tangentialAccel = 0;
+        const Vec2 pushed = positionAfterOneSecond(c);
+        EXPECT_GT(pushed.dot(ahead), 50);
+        EXPECT_NEAR(pushed.dot(left), 0, 1e-3);
+
+        c.gravity.radialAccel = 0;
+        c.gravity.tangentialAccel = 100;
+        EXPECT_GT(positionAfterOneSecond(c).dot(left), 5);
+        c.gravity.tangentialAccel = -100;
+        EXPECT_LT(positionAfterOneSecond(c).dot(left), -5);
+    }
 }
 
 TEST(ParticleEmitter, RadiusModeCirclesFromStartToEndRadius) {
